The exclude form tests should cover the smaller-size and newer-date lines while the user works with them. Nothing pins down that unticking such a line takes it out of the active exclusions while its size is kept, or that OK saves both lines for the next program start. A regression there would silently change which files auto-check skips, so please add coverage for these cases.

The AnyExclusionActive check that stands just before the OK test expects true, so it covers only exclusions that are switched on. An AnyExclusionActive that always returned true would satisfy it. A checkbox that wrote its setting when ticked but not when unticked would also satisfy it. The Escape test ends by checking that ExcludeExt is still "*.tmp", which says nothing about the size and date lines. As far as I know, the smaller and newer lines are probably exercised only when the form displays stored values, and not when the user changes them.

I want two tests because there are two separate promises. The first is that a line writes into the settings object as soon as it changes, in both directions. The second is that OK persists those values. The form's documented contract is that each line writes at once and that OK saves the settings, while TSettings persists nothing until Save runs. Adding more steps to the OK test would mix the line values with its sequence of typed extensions, and a failure would be harder to read. Separate tests keep each promise visible in its name.

In the first test I read the settings while the form is still open, with no button pressed. That way, values that are copied only when the dialog closes cannot pass. With fresh defaults, AnyExclusionActive must be false. After SmallerCheck is ticked and the size is set to 12, the flag is true, SmallerFileSize is 12 and the exclusion is active. After unticking, the flag is false, the spin box is disabled and AnyExclusionActive is false again, but the stored size is still 12. If unticking failed to write, the existing true check would still pass, whereas the new false checks would fail. The newer line goes through the same switch on and off, using its date kind and caption as well.

The second test sets the smaller line to 12 with unit index 1, and the newer line to 2 January 2023 at 06:00 with kind 2. Before OK, a freshly constructed TSettings must still have both switches off, because the form has written only to its own settings object. After OK, another fresh TSettings must return the size, the unit, the kind and the date. The expected date is EncodeDate(2023, 1, 2) + 0.25, since 06:00 is a quarter of a day. This also checks that the time of day survives the save, which a midnight date could not show.

For the caption I choose kind 2 and expect "Accessed after:", which should be the text the form already uses for that kind. I compare dates with EXPECT_DOUBLE_EQ because they are converted from QDateTime to a double. Both tests use the existing fixture, which removes the store before the settings load, so they need no extra setup. The program itself does not have to change, because the tests describe the behaviour that the form and TSettings already document.

@@ -106,6 +106,31 @@
   EXPECT_TRUE(AnyExclusionActive(settings.AutoCheckExclusions()));
 }
 
+TEST_F(ExcludeFormTest, SmallerAndNewerLinesSwitchOnAndOffWhileOpen) {
+  TExcludeForm form(settings);
+  EXPECT_FALSE(AnyExclusionActive(settings.AutoCheckExclusions()));
+  // No button is pressed in this test, so every value read below was written by its line.
+  form.Lines->SmallerCheck->setChecked(true);
+  form.Lines->SmallerFileSize->setValue(12);
+  EXPECT_TRUE(settings.DoNotMarkSmallerFileSize);
+  EXPECT_EQ(settings.SmallerFileSize, 12);
+  EXPECT_TRUE(AnyExclusionActive(settings.AutoCheckExclusions()));
+  // Switching the line off keeps its size but no longer counts as an exclusion.
+  form.Lines->SmallerCheck->setChecked(false);
+  EXPECT_FALSE(settings.DoNotMarkSmallerFileSize);
+  EXPECT_FALSE(form.Lines->SmallerFileSize->isEnabled());
+  EXPECT_EQ(settings.SmallerFileSize, 12);
+  EXPECT_FALSE(AnyExclusionActive(settings.AutoCheckExclusions()));
+
+  form.Lines->NewerCheck->setChecked(true);
+  form.Lines->NewerKind->setCurrentIndex(2);
+  EXPECT_EQ(form.Lines->NewerCheck->text(), "Accessed after:");
+  EXPECT_EQ(settings.ExcludeDateNewerType, 2);
+  EXPECT_TRUE(AnyExclusionActive(settings.AutoCheckExclusions()));
+  form.Lines->NewerCheck->setChecked(false);
+  EXPECT_FALSE(AnyExclusionActive(settings.AutoCheckExclusions()));
+}
+
 TEST_F(ExcludeFormTest, OkStoresCheckedExtensionsAndTrimmedWordsAndSaves) {
   settings.SetExcludeExt(u"*.tmp");
   TExcludeForm form(settings);
@@ -154,4 +179,27 @@
   EXPECT_EQ(settings.ExcludeExt, u"*.tmp");
 }
 
+TEST_F(ExcludeFormTest, OkSavesTheSmallerAndNewerLines) {
+  TExcludeForm form(settings);
+  form.Lines->SmallerCheck->setChecked(true);
+  form.Lines->SmallerFileSize->setValue(12);
+  form.Lines->SmallerFileSizeType->setCurrentIndex(1);
+  form.Lines->NewerCheck->setChecked(true);
+  form.Lines->NewerKind->setCurrentIndex(2);
+  form.Lines->NewerFilesDateTime->setDateTime(QDateTime(QDate(2023, 1, 2), QTime(6, 0)));
+  // The lines write into the settings object only; the store changes with OK.
+  TSettings before;
+  EXPECT_FALSE(before.DoNotMarkSmallerFileSize);
+  EXPECT_FALSE(before.DoNotMarkNewerFiles);
+  form.OKButton->click();
+
+  TSettings reloaded;
+  EXPECT_TRUE(reloaded.DoNotMarkSmallerFileSize);
+  EXPECT_EQ(reloaded.SmallerFileSize, 12);
+  EXPECT_EQ(reloaded.SmallerFileSizeType, 1);
+  EXPECT_TRUE(reloaded.DoNotMarkNewerFiles);
+  EXPECT_EQ(reloaded.ExcludeDateNewerType, 2);
+  EXPECT_DOUBLE_EQ(reloaded.NewerFilesDate, EncodeDate(2023, 1, 2) + 0.25);
+}
+
 }  // namespace
